In the statusOnlyOperations test, the command names are listed in the data function, but the account operation each one stands for is picked by comparing strings in the test body, with a catch-all for the last. State each command and its operation together in the test data, so that a command cannot silently run the wrong operation. The twelve rows and their checks stay as they are.

statusOnlyOperations_data() loops over three command names, and statusOnlyOperations() turns each name back into a call with an if/else chain. The knowledge that "deleteUser" means deleteAccount() therefore sits in a different function from the row that needs it. The last branch is a plain else, so any name other than "recoverPassword" or "deleteUser" ends up in requestPasswordChange(). If someone adds a fourth command to the loop and forgets the chain, the row sends a password change and probably fails at the request count, which says little about the real mistake.

I want the row to carry the call itself. Operation already does this for rows that only need the service, but these operations also need a text set. Capturing a text set in an Operation would mean building separate callables for English and German. A second function type, LocalizedOperation, which also takes the texts, keeps one callable per command and leaves the language column in use. I declare it at file level beside Operation, because moc does not accept a using declaration in a slots section. A lookup table in the test body would remove the chain, but it would still keep names and calls apart.

For the row "recoverPassword 202 de", the present body compares the command, matches the first branch and calls requestPasswordReset(kLogin, t) with the German texts. With the new column, the row holds that same call, the body runs it with the same t, and the expected message is still "Anfrage fehlgeschlagen (202).". For "changePwdForUser 200", the call is reached today only through the else; afterwards it is named next to its command, with the same kPassword and "n3w" arguments.

The command column has to stay, since both the scripted reply and the request count use it. That count also guards the new pairing: if a command is paired with an operation that sends something else, requestsNamed(command) does not find exactly one request. The row names, statuses and messages need no change, so the existing checks pin down the behaviour without new ones.

@@ -23,6 +23,9 @@
 // The service is a parameter because a data function runs before init() has built the service that
 // the row will use.
 Q_DECLARE_METATYPE(Operation)
+// For operations that also take the text set of the row's language.
+using LocalizedOperation = std::function<QCoro::Task<AuthResult>(AuthService &, const AppLocalizations &)>;
+Q_DECLARE_METATYPE(LocalizedOperation)
 
 namespace {
 
@@ -365,13 +368,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<LocalizedOperation>("operation"); // the call that sends the command
+        const std::pair<const char *, LocalizedOperation> operations[] = {
+            {"recoverPassword",
+             [](AuthService &auth, const AppLocalizations &t) { return auth.requestPasswordReset(kLogin, t); }},
+            {"deleteUser", [](AuthService &auth, const AppLocalizations &t) { return auth.deleteAccount(kLogin, t); }},
+            {"changePwdForUser", [](AuthService &auth, const AppLocalizations &t) {
+                 return auth.requestPasswordChange(kLogin, kPassword, "n3w", t);
+             }},
+        };
         // Gives four rows for each of the three commands, twelve in all. Status 202 yields a
         // failed request with its number, while 403 is reported as a network error.
-        for (const char *command : {"recoverPassword", "deleteUser", "changePwdForUser"}) {
-            QTest::addRow("%s 200", command) << command << 200 << "en" << "";
-            QTest::addRow("%s 202 en", command) << command << 202 << "en" << "Request failed (202).";
-            QTest::addRow("%s 202 de", command) << command << 202 << "de" << "Anfrage fehlgeschlagen (202).";
-            QTest::addRow("%s 403 de", command) << command << 403 << "de" << "Netzwerkfehler: HTTP status 403";
+        for (const auto &[command, operation] : operations) {
+            QTest::addRow("%s 200", command) << command << 200 << "en" << "" << operation;
+            QTest::addRow("%s 202 en", command) << command << 202 << "en" << "Request failed (202)." << operation;
+            QTest::addRow("%s 202 de", command) << command << 202 << "de" << "Anfrage fehlgeschlagen (202)." << operation;
+            QTest::addRow("%s 403 de", command) << command << 403 << "de" << "Netzwerkfehler: HTTP status 403" << operation;
         }
     }
 
@@ -381,18 +393,13 @@
         QFETCH(int, status);
         QFETCH(QString, language);
         QFETCH(QString, message);
+        QFETCH(LocalizedOperation, operation);
         // Whatever the body says: only the status counts.
         m_fixture.standIn.setReply(command, Reply::json({{"result", false}}, status));
         // Dereferenced at once, so each row has to name a language; an empty one would make
         // texts() return null.
         const AppLocalizations &t = *texts(language);
-        AuthResult result;
-        if (command == QLatin1String("recoverPassword"))
-            result = QCoro::waitFor(m_auth->requestPasswordReset(kLogin, t));
-        else if (command == QLatin1String("deleteUser"))
-            result = QCoro::waitFor(m_auth->deleteAccount(kLogin, t));
-        else
-            result = QCoro::waitFor(m_auth->requestPasswordChange(kLogin, kPassword, "n3w", t));
+        const AuthResult result = QCoro::waitFor(operation(*m_auth, t));
         QCOMPARE(result.message.value_or(QString()), message);
         // Exactly one request even for the failing statuses: the operation isn't repeated.
         QCOMPARE(m_fixture.requestsNamed(command).size(), 1);
